The orthocentre goes undefined once a triangle's corners lie tens of billions of units apart, even when the orthocentre itself is an ordinary float position. Triangles that large should get their orthocentre too. Results for triangles of everyday size must stay exactly as they are.

Orthocentre forms u = A - B and v = C - B, and from them the dot products uu, vv and uv, all in float. The weights wa and wc divide products of two such dot products by e = uv * uv - vv * uu, so the intermediate values grow with the fourth power of the side length. They pass the float limit of about 3.4e38 when the sides reach several billion units, long before the answer does.

With A = (1e10, 3e10, 0), B = (0, 0, 0) and C = (4e10, 0, 0), uu is 1e21, vv is 1.6e21 and uv is 4e20. Both terms of e overflow, e becomes NaN, and so do the weights. PlaceIfFinite then leaves the point undefined, although the orthocentre is (1e10, 1e10, 0).

The weights depend only on the triangle's shape, so scaling u and v by the same factor cancels out. I bring both below 2^30 with a common power of two, which keeps the fourth-power products finite and is exact short of underflow. ShortenLongDirection in the geometry header has the same bound, but it takes one direction at a time and would lose the ratio between the two sides. Switching the whole computation to double would also avoid the overflow, but it could change the rounding of ordinary results. In the example the factor is 2^-6, the largest component becomes 6.25e8, and the weights come out at about 1/3 for A, 1/2 for B and 1/6 for C, which gives the expected point up to rounding.

The scaling comes after the collinearity test, so the 0.01 limit still applies to the original differences and rejects the same triangles. That limit stays absolute, so large collinear corners with rounded coordinates can still slip past it. Differences that are already infinite are left alone. A test should pin the example above, the same shape at (1, 3, 0), (0, 0, 0), (4, 0, 0) giving (1, 1, 0), and a large right angle at B, which gives B today and must continue to.

@@ -29,6 +29,20 @@
 void Weighted(const float A[3], float wa, const float B[3], float wb, const float C[3], float wc,
               float out[3]) {
   for (int i = 0; i < 3; ++i) out[i] = wa * A[i] + wb * B[i] + wc * C[i];
+}
+
+// Scales u and v by one common power of two so that every component lies below 2^30; products of
+// four components then stay within the float range. Shorter and infinite vectors are left alone.
+void ShortenTogether(float u[3], float v[3]) {
+  float longest = 0;
+  for (int i = 0; i < 3; ++i)
+    longest = std::fmax(longest, std::fmax(std::fabs(u[i]), std::fabs(v[i])));
+  if (longest < 0x1p30f || std::isinf(longest)) return;
+  const int shift = std::ilogb(longest) - 29;
+  for (int i = 0; i < 3; ++i) {
+    u[i] = std::ldexp(u[i], -shift);
+    v[i] = std::ldexp(v[i], -shift);
+  }
 }
 
 bool Centroid(const float A[3], const float B[3], const float C[3], float out[3]) {
@@ -66,17 +80,20 @@
 }
 
 bool Orthocentre(const float A[3], const float B[3], const float C[3], float out[3]) {
-  const float u[3] = {A[0] - B[0], A[1] - B[1], A[2] - B[2]};
-  const float v[3] = {C[0] - B[0], C[1] - B[1], C[2] - B[2]};
+  float u[3] = {A[0] - B[0], A[1] - B[1], A[2] - B[2]};
+  float v[3] = {C[0] - B[0], C[1] - B[1], C[2] - B[2]};
   // Each component of u × v is compared with 0.01 in absolute terms, so a very small triangle also
   // counts as collinear.
   if (std::fabs(u[0] * v[1] - u[1] * v[0]) < 0.01f && std::fabs(u[0] * v[2] - u[2] * v[0]) < 0.01f &&
       std::fabs(u[1] * v[2] - u[2] * v[1]) < 0.01f)
     return false;  // collinear
+  // The weights depend only on the triangle's shape, so a common scale of u and v cancels out.
+  ShortenTogether(u, v);
   const float uu = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
   const float vv = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
   const float uv = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
-  // In exact arithmetic, e equals -|u × v|², which the collinearity test keeps away from zero.
+  // In exact arithmetic, e equals -|u × v|² of the scaled u and v, which is not zero once the
+  // collinearity test has passed.
   const float e = uv * uv - vv * uu;
   const float wa = (uv - vv) * uv / e, wc = (uv - uu) * uv / e;
   // Example: A = (0, 3, 0), B = (0, 0, 0) and C = (4, 0, 0) form a right angle at B. There uv = 0
